The check that keeps a run from opening its own input as the output fails when a standard stream is involved. If the grid arrives on standard input redirected from a file, and that same file is named as the output, it is emptied before it has been read. Standard output redirected onto the input file is not noticed either, while an input that merely shares the label used for standard output is refused wrongly. Where the system offers /dev/stdin and /dev/stdout, please refuse the first two as "it is the input grid" and stop refusing the third. Terminals and other devices on standard streams must keep working.

The guard in `open_output_file` exists for one reason, which its comment states: opening an output that is the input itself empties the input before it is read. The condition below it is `!settings.input_is_standard_input && same_file(settings.input, output)`. It therefore works from names alone, and it gives up entirely when the input is standard input.

Giving up is understandable, because for standard input `settings.input` is only a label for messages, and comparing a label with a path means nothing. But the shell may well have redirected standard input from a regular file, and the user may name that same file as the output to scale a grid in place. This is exactly the accident the guard is meant to stop, and it goes straight through to `open_file`.

Take a run that reads standard input redirected from `dem.asc` and names `dem.asc` as its output. Under the present lines `input_is_standard_input` is true, so the first half of the condition is false and `same_file` is not called. `open_file` then opens `dem.asc` in a write mode, which truncates it. The input stream was opened earlier on the same file, so it probably finds nothing left at the header, and the user's grid is gone whatever message follows.

The mirror case has two faults. When the output is standard output, `output` is also only a label, yet the present condition passes it to `same_file` as if it were a path. An input file whose path happens to be that label is then refused, although the grid would go somewhere else. For example, if the label's path is `-`, an input given as `./-` is taken for the output even when standard output is a terminal. In the other direction, standard output appended to the input file, or opened over it, is not noticed, because the label does not lead to that file.

The remedy is to compare the file behind each stream instead of its label. `same_file` already follows links, and on POSIX systems `/dev/stdin` and `/dev/stdout` lead to whatever the descriptor is open on. The program already reasons about such names for projection files, so I am not bringing in a new idea. A small `StandardStream` record holds a descriptor together with its path, and `file_behind` turns that record into a `FileName` which the existing comparison accepts.

I considered calling `fstat` on descriptor 0 and comparing device and inode numbers. That would work on POSIX, but it would be a second definition of what makes two files the same, next to `same_file`, and it would bring a system header and a platform conditional into this code. With the path approach, a system that lacks those names needs no conditional: the names lead to no file, `is_regular_file` or `same_file` answers false, and the output is opened. Windows is such a system, so the redirected case stays unguarded there, and the comment on the record says that the names lead nowhere on it.

Devices need care. Someone may paste a grid at a terminal and have the result shown on the same terminal, in which case both streams lead to one device. `same_file` would call them the same, and refusing would break a legitimate run. Nothing is emptied or overwritten there, so whenever a standard stream takes part I require the output to be a regular file first. That test also settles the ordinary case of an output that does not exist yet, since it cannot be a regular file.

When both sides are named files, `output_is_the_input` returns `same_file(settings.input, output)` directly, without the regular-file test. A named pipe or device given on both sides is refused today, and I see no reason to change that here. The runs over several grids in `app/many_grids.cpp` probably take this branch, since they hand over each grid by its name.

With the new lines, the `dem.asc` example compares `/dev/stdin` with `dem.asc`. The output is a regular file and both names lead to it, so `why` becomes "it is the input grid" and the function returns a null pointer before anything is opened. The caller then treats it like any other output that cannot be opened. In the `./-` example, `/dev/stdout` stands in for the label: with standard output on a terminal it is not a regular file, so the run goes ahead.

A grid appended to its own input file through standard output is now refused as well, which is a visible change. Such a run leaves the input file holding two grids one after the other, and I cannot think of anyone who wants that. A plain `>` redirection is a different matter: the shell empties the file before the program starts, so no check made here can save it. The comment on `open_output_file` now mentions writing into the input as well as emptying it, because for standard output the harm is the writing.

The two calls to `open_standard_stream` take the descriptors as bare 0 and 1. I make them read `kStandardInput.descriptor` and `kStandardOutput.descriptor`, so that the stream that is opened and the path that is compared come from one definition and cannot drift apart. The values are the same, so how the streams are opened does not change.

Tests should first pin down the loss: redirect standard input from a grid, name that grid as the output, and check both that the run is refused and that the file's bytes are unchanged. The same test through a hard link and a symbolic link is worth having. Others should cover standard output appended to the named input, an input file named like the label with standard output going elsewhere, and standard input from one file with a different file as output, which must still succeed. All of those that expect a refusal belong on systems that have `/dev/stdin` and `/dev/stdout`.

@@ -65,6 +65,16 @@
 constexpr int kStatusRowNotWritten = 6;
 constexpr int kStatusInputUnusable = 98;
 
+// A standard stream that a grid is read from or written to: its descriptor,
+// and the path that leads to the file the descriptor is open on (the one the
+// shell redirected the stream to). On Windows the paths lead to no file.
+struct StandardStream {
+  int descriptor;
+  const char* path;
+};
+constexpr StandardStream kStandardInput{.descriptor = 0, .path = "/dev/stdin"};
+constexpr StandardStream kStandardOutput{.descriptor = 1, .path = "/dev/stdout"};
+
 // Opens the input and recognises its format (formats/input_opening.h), or ends
 // the run with the message that says why it cannot be read. The message is
 // the one scripts match; the line after it, on standard error, gives the
@@ -77,7 +87,8 @@
   std::variant<OpenedInput, InputFailure> opened = open_input(
       [&name, standard, &open_error](const char* mode) {
         errno = 0;
-        std::FILE* const file = standard ? open_standard_stream(0, mode) : open_file(name, mode);
+        std::FILE* const file =
+            standard ? open_standard_stream(kStandardInput.descriptor, mode) : open_file(name, mode);
         if (file == nullptr) open_error = errno;
         return file;
       },
@@ -92,17 +103,38 @@
   fail_because(kStatusInputUnusable, name.shown + ": " + reason, "could not open input file %s\n", shown);
 }
 
-// Opening an output that is the input itself (the same path, a hard or
-// symbolic link to it) would empty the input before it is read; it counts as
-// an output that cannot be opened. Sets `why` to the reason when it is not
-// opened.
+// The file a standard stream is open on, as a name that same_file and
+// is_regular_file follow.
+FileName file_behind(const StandardStream& stream) {
+  return {.shown = stream.path, .path = stream.path};
+}
+
+// Whether the output leads to the file the input is read from: the same
+// path, a hard or symbolic link to it, or a standard stream redirected to it.
+// The settings' name of a standard stream is only for messages, so the file
+// behind the stream is compared in its place. Then only a regular file
+// counts: a terminal may well be both standard input and standard output.
+bool output_is_the_input(const RunSettings& settings, const FileName& output) {
+  if (!settings.input_is_standard_input && !settings.output_is_standard_output) {
+    return same_file(settings.input, output);
+  }
+  const FileName read_from = settings.input_is_standard_input ? file_behind(kStandardInput) : settings.input;
+  const FileName written_to = settings.output_is_standard_output ? file_behind(kStandardOutput) : output;
+  return is_regular_file(written_to) && same_file(read_from, written_to);
+}
+
+// Opening an output that is the input itself would empty the input before it
+// is read, and a standard output redirected to the input would write into it;
+// either counts as an output that cannot be opened. Sets `why` to the reason
+// when it is not opened.
 FilePtr open_output_file(const RunSettings& settings, const FileName& output, const char* mode, const char*& why) {
-  if (!settings.input_is_standard_input && same_file(settings.input, output)) {
+  if (output_is_the_input(settings, output)) {
     why = "it is the input grid";
     return nullptr;
   }
   errno = 0;
-  FilePtr file(settings.output_is_standard_output ? open_standard_stream(1, mode) : open_file(output, mode));
+  FilePtr file(settings.output_is_standard_output ? open_standard_stream(kStandardOutput.descriptor, mode)
+                                                  : open_file(output, mode));
   if (!file) why = errno != 0 ? std::strerror(errno) : "it cannot be created";
   // The writers buffer the output in blocks themselves (kOutputBlockBytes):
   // without a buffer of its own the stream writes each block in one call.
